When the marketing site opens a window that stays inside the program, that window is a dead end. Customer data its page hands over through a "cust=" dialog is lost, and any further window its page asks for silently fails to open. Such a window should behave as the console's own page does. Its customer data should open a new customer window. A web link the user points at in it should go to the desktop's browser, and a web page its script opens should appear in another window of ours. Closing one of these windows must not close those opened from it.

The problem sits in the PopupRoute::Inside case of HandlePopup. It builds a QWebEngineView, gives it a fresh TMarketingPage, loads the address and shows the window. The comment there says plainly that the new page's pageData and popupRequested signals are not connected. TMarketingPage therefore does its half of the work in such a window, and nobody listens to the result.

The customer data is the more serious loss. Take a pop-up whose page calls alert with the text cust={"url":"x"}. The console's page and the pop-up's page are both TMarketingPage, so probably both strip the prefix and emit pageData with {"url":"x"}. For the console's page the form passes that text to HandlePageData. For the pop-up's page the signal currently has no receiver, so the data vanishes without a message, although the comment in that branch promises the same rules as the console's page.

Further windows fail in the same way. When the page in a pop-up asks for a window, the address most likely ends up in popupRequested of that pop-up's page, which is again unconnected. The user clicks a link that should open a new window and nothing happens. Since the route decision is never reached, it makes no difference whether the target is a hovered web link or something the script opened.

The obvious small fix is to connect both signals of the new page to HandlePageData and HandlePopup of the form. That is right for the data, because the JSON text means the same whichever window produced it. It is wrong for the pop-ups, because HandlePopup compares the address with m_mouseUrl, and m_mouseUrl only follows linkHovered of the page in m_view.

Two links show the difference. Suppose the user last pointed at link A in the console and then clicks link B in the pop-up window. With HandlePopup as the receiver, RouteOf gets B as the target and A as the mouse address. They differ, so the answer is Inside, and a link the user chose lands in a window of ours instead of the desktop's browser. With the pop-up's own hover memory, RouteOf gets B for both arguments and, for a web address, answers Desktop.

Letting the pop-up write its hovered link into the form's m_mouseUrl would also make that example work, but I don't want it. The two windows are open side by side, and a link hovered in one would then decide the route of a window that a script opens in the other. MouseUrl on the form also reports that member, and it should go on meaning the console's page. So each window keeps its own last hovered link.

That calls for a small class, TPopupWindow, derived from QWebEngineView, with its own m_mouseUrl. It takes over the set-up that now stands inline in HandlePopup: the window flag, ReserveBrowserSurface, the object name MarketingPopup, deletion on close and the size of 900 by 640. It needs no Q_OBJECT, since it declares neither signals nor slots and connects through lambdas. Because it still is a QWebEngineView with the same object name, code that finds the window by that name keeps working.

The hover rule itself deserves one home. The form's constructor ignores the empty string that linkHovered sends when the mouse leaves a link, so the last link stays remembered. A pop-up window needs exactly the same rule, otherwise moving the mouse off a link before the page asks for the window would change the route. I move the connection into KeepHoveredLink, which takes the page, the context object and the string to fill, and both places call it.

The routing also has to serve two callers with two different hover addresses. I move the switch into a file-local RoutePopup that takes the form, the address and the hovered link. HandlePopup calls it with m_mouseUrl, and TPopupWindow calls it with its own. The route choice stays with RouteOf, whose signature and results don't change; only its comment needs to say which window the hovered link belongs to. The test that checks RouteOf directly still gets the answers it gets today.

Ownership needs care when a pop-up opens another pop-up. If the second window were a child of the first, closing the first would destroy the second, because the first deletes itself on close. RoutePopup therefore parents each TPopupWindow to the form, so the windows live independently of one another and still go away with the form. The same reasoning applies to the 10 ms single shot that opens the desktop's browser. Its context remains the form, so closing the pop-up right after clicking a link doesn't cancel the link.

The pageData connection also uses the form as its context, since the form does the handling. The popupRequested connection uses the window, because its lambda reads the window's m_mouseUrl and must not run after the window is gone. The mouse address is passed by reference, which is safe since RoutePopup finishes before control returns to the window.

Errors need the same treatment on both paths. HandlePopup wraps its work in Guarded under the name WebBrowserBeforePopup, but Guarded is a private member that a file-local function can't call. LogGuarded from the log header is the helper behind that rule, so RoutePopup calls it with the class name TFMarketing and the same method name. An exception raised while a nested window is being built is then logged instead of escaping into the browser's callback.

Addresses that aren't web addresses keep their present fate. The scheme check moves along with the Inside case, so a script-opened target in a scheme other than http or https is still dropped without a word, from either kind of window. One consequence I accept is that a page which keeps opening windows from its own pop-ups can now produce a chain of them. The console's page can already open any number of windows, so I don't see a reason to invent a limit for the nested ones.

A test should let HandlePopup open an inside window, find it by the name MarketingPopup and drive its page's signals. Emitting linkHovered and popupRequested with the same web address should reach the desktop's browser and create no second window. Emitting popupRequested with another web address should create a second MarketingPopup that is still there after the first one is closed, and MouseUrl on the form should be unaffected throughout. Emitting pageData with {"url":"x"} should reach the customer window, presumably through whatever form registration the existing tests use for HandlePageData.

@@ -5,7 +5,8 @@
  * TPopupTaker, which reports the window's address. TMarketingView carries that page and its own
  * context menu. TFMarketing builds the sign-in address in GetwebUser, covers loading with a panel
  * and a reload timer, sends pageData to a new customer window, and routes pop-ups by comparing
- * them with the last hovered link.
+ * them with the last hovered link. A pop-up kept inside is a TPopupWindow, whose page data and own
+ * pop-ups are treated like those of the console's page.
  */
 #include "plugins/marketing/TFMarketing.h"
 
@@ -155,6 +156,79 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
+
+// ---- pop-ups ------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the last link pointed at on page in mouseUrl, which must live as long as context.
+void KeepHoveredLink(QWebEnginePage *page, QObject *context, QString *mouseUrl)
+{
+    QObject::connect(page, &QWebEnginePage::linkHovered, context, [mouseUrl](const QString &url) {
+        // linkHovered sends an empty string when the mouse leaves a link. Ignoring that keeps the
+        // last link pointed at, which RouteOf compares pop-ups with.
+        if (!url.isEmpty())
+            *mouseUrl = url;
+    });
+}
+
+void RoutePopup(TFMarketing *form, const QUrl &url, const QString &mouseUrl);
+
+// A window of the site that stays inside, under the same rules as the console's page: its "cust="
+// data goes to the form, and its own pop-ups are routed by the link last hovered in this window.
+class TPopupWindow : public QWebEngineView
+{
+public:
+    explicit TPopupWindow(TFMarketing *form) : QWebEngineView(form)
+    {
+        // The window is top-level even though it is parented to the form, and it is deleted when
+        // closed.
+        setWindowFlag(Qt::Window);
+        ReserveBrowserSurface(this);
+        setObjectName(QStringLiteral("MarketingPopup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *marketingPage = new TMarketingPage(this);
+        setPage(marketingPage);
+        KeepHoveredLink(marketingPage, this, &m_mouseUrl);
+        connect(marketingPage, &TMarketingPage::pageData, form, [form](const QString &text) { form->HandlePageData(text); });
+        connect(marketingPage, &TMarketingPage::popupRequested, this, [this, form](const QUrl &url) { RoutePopup(form, url, m_mouseUrl); });
+        resize(900, 640);
+    }
+
+private:
+    // The form's own hovered link belongs to the console's page only.
+    QString m_mouseUrl;
+};
+
+// Sends a pop-up where RouteOf says; mouseUrl is the link last hovered in the window that asks.
+void RoutePopup(TFMarketing *form, const QUrl &url, const QString &mouseUrl)
+{
+    LogGuarded("TFMarketing", "WebBrowserBeforePopup", [&] {
+        switch (TFMarketing::RouteOf(url, mouseUrl)) {
+        case TFMarketing::PopupRoute::Desktop:
+            // The desktop browser is opened from a 10 ms single shot, outside the navigation
+            // request that asked for the window. The form is the context, so closing the asking
+            // window meanwhile does not cancel it.
+            QTimer::singleShot(10, form, [url] { QDesktopServices::openUrl(url); });
+            break;
+        case TFMarketing::PopupRoute::Nothing:
+            break;
+        case TFMarketing::PopupRoute::Inside: {
+            const QString scheme = url.scheme().toLower();
+            // Windows in other schemes are dropped without a word.
+            if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+                break;
+            // Always a child of the form: closing one pop-up leaves those it opened alone.
+            auto *window = new TPopupWindow(form);
+            window->setUrl(url);
+            window->show();
+            break;
+        }
+        }
+    });
+}
+
+} // namespace
 
 // ---- form ---------------------------------------------------------------------------------
 
@@ -226,12 +300,7 @@
         if (m_loading->isVisible())
             ShowLoading(false);
     });
-    connect(m_view->page(), &QWebEnginePage::linkHovered, this, [this](const QString &url) {
-        // linkHovered sends an empty string when the mouse leaves a link. Ignoring that keeps the
-        // last link pointed at, which RouteOf compares pop-ups with.
-        if (!url.isEmpty())
-            m_mouseUrl = url;
-    });
+    KeepHoveredLink(m_view->page(), this, &m_mouseUrl);
     connect(m_view->MarketingPage(), &TMarketingPage::pageData, this, [this](const QString &text) { HandlePageData(text); });
     connect(m_view->MarketingPage(), &TMarketingPage::popupRequested, this, [this](const QUrl &url) { HandlePopup(url); });
     connect(m_view, &TMarketingView::refreshRequested, this, [this] { Refresh(); });
@@ -401,8 +470,9 @@
 
 TFMarketing::PopupRoute TFMarketing::RouteOf(const QUrl &target, const QString &mouseUrl)
 {
-    // A target that differs from the last hovered link was opened by script and stays inside.
-    // Until a link has been hovered, every pop-up stays inside.
+    // mouseUrl is the last link hovered in the window that asks. A target that differs from it was
+    // opened by script and stays inside. Until a link has been hovered there, every pop-up of that
+    // window stays inside.
     if (mouseUrl.isEmpty() || target != QUrl(mouseUrl))
         return PopupRoute::Inside;
     // "mailto:" is searched for anywhere in the whole address, in any case.
@@ -417,36 +487,6 @@
 
 void TFMarketing::HandlePopup(const QUrl &url)
 {
-    Guarded("WebBrowserBeforePopup", [&] {
-        switch (RouteOf(url, m_mouseUrl)) {
-        case PopupRoute::Desktop:
-            // The desktop browser is opened from a 10 ms single shot, outside the navigation
-            // request that emitted this signal.
-            QTimer::singleShot(10, this, [url] { QDesktopServices::openUrl(url); });
-            break;
-        case PopupRoute::Nothing:
-            break;
-        case PopupRoute::Inside: {
-            // The page's own window, under the same rules as the console's page.
-            const QString scheme = url.scheme().toLower();
-            // Windows in other schemes are dropped without a word.
-            if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-                break;
-            auto *window = new QWebEngineView(this);
-            window->setWindowFlag(Qt::Window);
-            ReserveBrowserSurface(window);
-            window->setObjectName(QStringLiteral("MarketingPopup"));
-            // The window is top-level even though it is parented to the form, and it is deleted
-            // when closed.
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            // The new page's pageData and popupRequested signals are not connected, so its "cust="
-            // data and its own pop-ups are not acted on.
-            window->setPage(new TMarketingPage(window));
-            window->resize(900, 640);
-            window->setUrl(url);
-            window->show();
-            break;
-        }
-        }
-    });
-}
+    // The console's page: its pop-ups are compared with the link last hovered in the console.
+    RoutePopup(this, url, m_mouseUrl);
+}
